Several details of a unit's picture hang on hard-coded icon numbers inside the drawing functions: truck loads, gun barrels, wing shapes, engines, boat fittings and the size of a gun crew. The axle count of wheeled vehicles is guessed from hull length. Renumbering a kind, or adjusting a length in the icon table, can therefore silently change what is drawn, and a new kind cannot reuse an existing look. The icon table should state these properties for each kind, and the drawing should follow it. Icon numbers, names and all present pictures must stay exactly as they are.

The icon table is meant to describe each unit kind, but at present it describes only part of it. A row gives body, sizes, top, radius, barrel and offset, and the comment above `Kind` admits that several drawing functions also test the icon number itself, so renumbering a row changes how it is drawn. That comment documents a trap, and I would rather remove the trap than keep warning about it.

The tests are spread widely. `truckHull` picks the fuel tank, the crates and the low loader by comparing `k.icon` with 27, 26 and 47. `gunCarriage` compares it with 48, 22 and 20, the helicopter with 29, the jet with 32 and 35, the propeller plane with 33, and the boat with 39 and 38. The star's place on a boat depends on 37, and `unitIcon` asks for 22 to choose the size of the gun crew. Someone who adds a second fuel truck has to find the right comparison in the right function, because the table offers no way to ask for that look.

The axle count has the same fault in another form. `wheeledHull` derives it from the length: 27 and over gives four axles, 23 and over gives three, and anything shorter gives two. This works for the present rows only because their lengths happen to fall in the right bands. Icon 18 is named "Wheeled carrier, six wheels" and has length 24, so it gets three axles. If somebody shortens it to 22 to improve its proportions, it loses an axle and contradicts its own name.

I therefore give `Kind` three more columns. `detail` is an enumeration of what sets a row apart from the others of the same body, `axles` is the number of axles on a `Body::Wheeled` hull, and `crew` is the number of men in a `Top::Crew` picture. The drawing functions then read these columns and no longer need to know which icon they are drawing.

One alternative is to split the `Body` values, for example into a fuel truck body and a cargo truck body. I reject that because these variants share nearly all of their drawing: all trucks have the same cab and wheels and differ only in the bed. `Body` probably also steers the choice of paint and the star's place, so each new value would have to be repeated in those switches. A second enumeration keeps the shared shape in one function.

Another alternative is a set of booleans such as twin barrels or rocket pods. Most of these would be meaningless for most rows, and two contradictory ones could be set together. No present row needs more than one variation, so a single `Detail` value is enough. The counts are better as plain integers, since the axle count feeds the spacing formula directly and the crew size maps directly to a frame number.

The bed of a truck currently has a further hidden rule. A truck without a special number gets a canvas cover if its top is `Top::None` and a bare dark bed otherwise, and a comment warns that the three numbered loads must be tested first because they have `Top::None` too. I make the canvas a detail of its own, `Detail::Tarpaulin`, for the cargo truck and the light truck. The rocket launcher and the radar vehicle stay `Detail::Plain` and so get the bare bed. The order of the cases then no longer matters.

The boats show why scattered tests drift apart. Any boat that is neither 39 nor 38 gets an outboard motor, yet the star moves forward only for 37. A new 16 long boat under another number would have its motor from -7 to -4 and its star centred at -4, right at the edge of the motor. With `Detail::Outboard` deciding both, the motor and the star's position always agree, and a `Detail::Plain` boat simply has an empty deck.

Taking icon 18 through both versions shows that the picture holds. Today length 24 fails the test for 27 and passes the one for 23, so `axles` is 3 and the wheels begin 3, 10.5 and 18 pixels from the rear. With 3 in its row the same formula gives the same positions. If the length later becomes 22, the present code yields two axles, while the new code keeps three, at 3, 9.5 and 16. The other wheeled rows follow the same bands: icon 7 with length 28 gets 4, icons 40 and 46 with length 26 get 3, and icons 8, 13 and 50 with lengths 20, 20 and 21 get 2.

The crew works the same way. For icon 22 the present expression is `1 + 3 * 1`, which is frame 4 and shows three men; for the other towed weapons it is frame 1 with four men. The new expression is `1 + 3 * (4 - k.crew)`. A crew of 3 gives frame 4 and a crew of 4 gives frame 1, so the same frames are requested. The column is documented as 1 to 4 for rows with `Top::Crew`, because those are the strengths the crew frames cover.

All rows spell out the new columns, including the ones that only say `Detail::Plain, 0, 0`. Default member initialisers would make these rows shorter, but the table already writes its zeros for radius, barrel and offset. A reader comparing two rows should see all the values, and someone who adds a wheeled kind should be made to think about its axles. A wheeled row with 0 axles would draw no wheels, which is easy to notice on a contact sheet.

Some things deliberately stay put. The icon number is still the key by which a picture is looked up, and the writing of the shape files has probably to keep its own exceptions by number, because those follow the numbering of the files and not the look of a unit. The fixed drawing values, such as the barrel widths 2.2 and 1.6 and the fuselage widths 5.0 and 2.6, move over unchanged, so that this remains a change of structure.

Callers are not affected. The photo builder and the frame test both walk `unitKinds()`, and the test also calls `unitIcon` for hulls and turrets. Neither of them touches `Kind`, which is private to the anonymous namespace, and the numbers, names and order of the rows do not change.

What a test should pin down is that the output is identical. The most useful check compares every hull and turret picture, in both schemes and all three seasons, pixel by pixel against the pictures the present code makes, origin included. The rows that deserve a look by eye are those with a detail other than `Detail::Plain`, the seven wheeled ones and the five with a crew, because a wrong entry in the table is now the one way to get a wrong picture there.

@@ -51,10 +51,38 @@
     Flame
 };
 
+// What sets a row apart from the others of the same body. The drawing functions test this and not
+// the icon number, so a new row can take over any look by naming it. Each value works on the body
+// it is listed under; elsewhere it draws the same as Plain.
+enum class Detail {
+    // A truck with a bare bed, a gun with a single thin barrel, a swept-wing jet, an aircraft with
+    // one propeller at the nose, a boat with an empty deck.
+    Plain,
+    // Truck: what lies on the bed.
+    Tarpaulin,
+    FuelTank,
+    Crates,
+    LowLoader,
+    // Gun: what points forward from the carriage.
+    HeavyBarrel,
+    TwinBarrels,
+    RocketTubes,
+    // Heli: stub wings.
+    RocketPods,
+    // Jet: the wing, or the thick fuselage with four engines.
+    StraightWing,
+    Bomber,
+    // Prop: two engines on each wing and a thick fuselage.
+    FourEngines,
+    // Boat: the fittings on the deck.
+    Outboard,
+    Wheelhouse,
+    Ramp
+};
+
 // One row of the icon table, with sizes in pixels. For winged aircraft the width is the span, and
-// for helicopters the radius is that of the rotor. Several drawing functions also test the icon
-// number itself (26, 27 and 47 in truckHull, for example), so renumbering a row changes how it is
-// drawn.
+// for helicopters the radius is that of the rotor. The icon number only identifies the row: how
+// the kind is drawn rests on the other columns.
 struct Kind {
     int icon;
     const char* name;
@@ -64,6 +92,10 @@
     int radius; // turret radius
     int barrel; // barrel length beyond the turret
     int offset; // turret pivot ahead (+) or behind (-) the hull centre
+    // The variation within the body.
+    Detail detail;
+    int axles; // of a Wheeled body; 0 for the others, which do not read it
+    int crew;  // men shown for Top::Crew, 1 to 4; 0 for the other tops
 };
 
 // Built once on the first call and not changed afterwards, which lets Look keep a pointer to an
@@ -71,58 +103,58 @@
 // by icon instead of indexing.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> list = {
-        {0, "Main battle tank", Body::Tracked, 28, 16, Top::Turret, 6, 15, -1},
-        {1, "Medium tank", Body::Tracked, 25, 15, Top::Turret, 5, 12, 0},
-        {2, "Light tank", Body::Tracked, 21, 13, Top::Turret, 4, 9, 0},
-        {3, "Heavy tank", Body::Tracked, 31, 18, Top::Turret, 7, 16, -1},
-        {4, "Cargo truck", Body::Truck, 26, 11, Top::None, 0, 0, 0},
-        {5, "Infantry fighting vehicle", Body::Tracked, 26, 15, Top::Turret, 4, 9, 3},
-        {6, "Tracked carrier", Body::Tracked, 24, 14, Top::Cupola, 2, 5, 4},
-        {7, "Wheeled carrier, eight wheels", Body::Wheeled, 28, 13, Top::Turret, 4, 8, 2},
-        {8, "Armoured car", Body::Wheeled, 20, 11, Top::Turret, 4, 9, 0},
-        {9, "Self-propelled howitzer", Body::Tracked, 29, 16, Top::Turret, 7, 17, -3},
-        {10, "Self-propelled anti-aircraft gun", Body::Tracked, 25, 15, Top::Twin, 6, 10, 0},
-        {11, "Surface-to-air missile vehicle", Body::Tracked, 25, 15, Top::Missiles, 6, 0, -2},
-        {12, "Rocket launcher", Body::Truck, 28, 12, Top::Rockets, 6, 0, -4},
-        {13, "Anti-tank missile carrier", Body::Wheeled, 20, 11, Top::Missiles, 4, 0, -2},
-        {14, "Light utility vehicle", Body::Jeep, 16, 9, Top::Cupola, 2, 5, -2},
-        {15, "Engineer vehicle", Body::Tracked, 28, 16, Top::Crane, 5, 10, -2},
-        {16, "Recovery vehicle", Body::Tracked, 28, 16, Top::Crane, 4, 12, 3},
-        {17, "Tank destroyer", Body::Tracked, 27, 15, Top::Turret, 5, 18, 2},
-        {18, "Wheeled carrier, six wheels", Body::Wheeled, 24, 12, Top::Cupola, 2, 5, 2},
-        {19, "Mortar carrier", Body::Tracked, 24, 14, Top::Mortar, 3, 6, -3},
-        {20, "Towed howitzer", Body::Gun, 24, 12, Top::Crew, 0, 16, 0},
-        {21, "Towed anti-tank gun", Body::Gun, 20, 10, Top::Crew, 0, 14, 0},
-        {22, "Towed anti-aircraft gun", Body::Gun, 18, 10, Top::Crew, 0, 10, 0},
-        {23, "Bunker", Body::Bunker, 20, 18, Top::None, 0, 0, 0},
-        {24, "Heavy mortar", Body::Mortar, 12, 10, Top::Crew, 0, 8, 0},
-        {25, "Motorcycle", Body::Moto, 12, 5, Top::None, 0, 0, 0},
-        {26, "Ammunition carrier", Body::Truck, 26, 12, Top::None, 0, 0, 0},
-        {27, "Fuel truck", Body::Truck, 27, 11, Top::None, 0, 0, 0},
-        {28, "Command vehicle", Body::Tracked, 25, 15, Top::Radar, 3, 0, -3},
-        {29, "Attack helicopter", Body::Heli, 30, 6, Top::Rotor, 17, 0, 2},
-        {30, "Transport helicopter", Body::Heli, 36, 9, Top::Rotor, 20, 0, 2},
-        {31, "Fighter-bomber", Body::Jet, 34, 24, Top::None, 0, 0, 0},
-        {32, "Ground-attack aircraft", Body::Jet, 32, 30, Top::None, 0, 0, 0},
-        {33, "Transport aircraft", Body::Prop, 40, 46, Top::None, 0, 0, 0},
-        {34, "Light aircraft", Body::Prop, 20, 26, Top::None, 0, 0, 0},
-        {35, "Bomber", Body::Jet, 42, 40, Top::None, 0, 0, 0},
-        {36, "Glider", Body::Glider, 26, 40, Top::None, 0, 0, 0},
-        {37, "Assault boat", Body::Boat, 16, 7, Top::None, 0, 0, 0},
-        {38, "Patrol boat", Body::Boat, 30, 10, Top::Turret, 3, 7, 6},
-        {39, "Landing craft", Body::Boat, 30, 13, Top::None, 0, 0, 0},
-        {40, "Amphibious carrier", Body::Wheeled, 26, 13, Top::Cupola, 2, 5, 2},
-        {41, "Reconnaissance vehicle", Body::Tracked, 20, 12, Top::Turret, 3, 7, 0},
-        {42, "Bridge layer", Body::Tracked, 28, 16, Top::Bridge, 0, 0, 0},
-        {43, "Flame tank", Body::Tracked, 26, 15, Top::Flame, 5, 7, 0},
-        {44, "Radar vehicle", Body::Truck, 26, 12, Top::Radar, 5, 0, -4},
-        {45, "Staff car", Body::Jeep, 18, 9, Top::None, 0, 0, 0},
-        {46, "Wheeled assault gun", Body::Wheeled, 26, 13, Top::Turret, 6, 15, -1},
-        {47, "Tank transporter", Body::Truck, 38, 13, Top::None, 0, 0, 0},
-        {48, "Towed rocket launcher", Body::Gun, 18, 12, Top::Crew, 0, 0, 0},
-        {49, "Light truck", Body::Truck, 20, 10, Top::None, 0, 0, 0},
-        {50, "Armoured carrier, four wheels", Body::Wheeled, 21, 11, Top::Cupola, 2, 5, 1},
-        {54, "Warship", Body::Ship, 64, 14, Top::None, 0, 0, 0},
+        {0, "Main battle tank", Body::Tracked, 28, 16, Top::Turret, 6, 15, -1, Detail::Plain, 0, 0},
+        {1, "Medium tank", Body::Tracked, 25, 15, Top::Turret, 5, 12, 0, Detail::Plain, 0, 0},
+        {2, "Light tank", Body::Tracked, 21, 13, Top::Turret, 4, 9, 0, Detail::Plain, 0, 0},
+        {3, "Heavy tank", Body::Tracked, 31, 18, Top::Turret, 7, 16, -1, Detail::Plain, 0, 0},
+        {4, "Cargo truck", Body::Truck, 26, 11, Top::None, 0, 0, 0, Detail::Tarpaulin, 0, 0},
+        {5, "Infantry fighting vehicle", Body::Tracked, 26, 15, Top::Turret, 4, 9, 3, Detail::Plain, 0, 0},
+        {6, "Tracked carrier", Body::Tracked, 24, 14, Top::Cupola, 2, 5, 4, Detail::Plain, 0, 0},
+        {7, "Wheeled carrier, eight wheels", Body::Wheeled, 28, 13, Top::Turret, 4, 8, 2, Detail::Plain, 4, 0},
+        {8, "Armoured car", Body::Wheeled, 20, 11, Top::Turret, 4, 9, 0, Detail::Plain, 2, 0},
+        {9, "Self-propelled howitzer", Body::Tracked, 29, 16, Top::Turret, 7, 17, -3, Detail::Plain, 0, 0},
+        {10, "Self-propelled anti-aircraft gun", Body::Tracked, 25, 15, Top::Twin, 6, 10, 0, Detail::Plain, 0, 0},
+        {11, "Surface-to-air missile vehicle", Body::Tracked, 25, 15, Top::Missiles, 6, 0, -2, Detail::Plain, 0, 0},
+        {12, "Rocket launcher", Body::Truck, 28, 12, Top::Rockets, 6, 0, -4, Detail::Plain, 0, 0},
+        {13, "Anti-tank missile carrier", Body::Wheeled, 20, 11, Top::Missiles, 4, 0, -2, Detail::Plain, 2, 0},
+        {14, "Light utility vehicle", Body::Jeep, 16, 9, Top::Cupola, 2, 5, -2, Detail::Plain, 0, 0},
+        {15, "Engineer vehicle", Body::Tracked, 28, 16, Top::Crane, 5, 10, -2, Detail::Plain, 0, 0},
+        {16, "Recovery vehicle", Body::Tracked, 28, 16, Top::Crane, 4, 12, 3, Detail::Plain, 0, 0},
+        {17, "Tank destroyer", Body::Tracked, 27, 15, Top::Turret, 5, 18, 2, Detail::Plain, 0, 0},
+        {18, "Wheeled carrier, six wheels", Body::Wheeled, 24, 12, Top::Cupola, 2, 5, 2, Detail::Plain, 3, 0},
+        {19, "Mortar carrier", Body::Tracked, 24, 14, Top::Mortar, 3, 6, -3, Detail::Plain, 0, 0},
+        {20, "Towed howitzer", Body::Gun, 24, 12, Top::Crew, 0, 16, 0, Detail::HeavyBarrel, 0, 4},
+        {21, "Towed anti-tank gun", Body::Gun, 20, 10, Top::Crew, 0, 14, 0, Detail::Plain, 0, 4},
+        {22, "Towed anti-aircraft gun", Body::Gun, 18, 10, Top::Crew, 0, 10, 0, Detail::TwinBarrels, 0, 3},
+        {23, "Bunker", Body::Bunker, 20, 18, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
+        {24, "Heavy mortar", Body::Mortar, 12, 10, Top::Crew, 0, 8, 0, Detail::Plain, 0, 4},
+        {25, "Motorcycle", Body::Moto, 12, 5, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
+        {26, "Ammunition carrier", Body::Truck, 26, 12, Top::None, 0, 0, 0, Detail::Crates, 0, 0},
+        {27, "Fuel truck", Body::Truck, 27, 11, Top::None, 0, 0, 0, Detail::FuelTank, 0, 0},
+        {28, "Command vehicle", Body::Tracked, 25, 15, Top::Radar, 3, 0, -3, Detail::Plain, 0, 0},
+        {29, "Attack helicopter", Body::Heli, 30, 6, Top::Rotor, 17, 0, 2, Detail::RocketPods, 0, 0},
+        {30, "Transport helicopter", Body::Heli, 36, 9, Top::Rotor, 20, 0, 2, Detail::Plain, 0, 0},
+        {31, "Fighter-bomber", Body::Jet, 34, 24, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
+        {32, "Ground-attack aircraft", Body::Jet, 32, 30, Top::None, 0, 0, 0, Detail::StraightWing, 0, 0},
+        {33, "Transport aircraft", Body::Prop, 40, 46, Top::None, 0, 0, 0, Detail::FourEngines, 0, 0},
+        {34, "Light aircraft", Body::Prop, 20, 26, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
+        {35, "Bomber", Body::Jet, 42, 40, Top::None, 0, 0, 0, Detail::Bomber, 0, 0},
+        {36, "Glider", Body::Glider, 26, 40, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
+        {37, "Assault boat", Body::Boat, 16, 7, Top::None, 0, 0, 0, Detail::Outboard, 0, 0},
+        {38, "Patrol boat", Body::Boat, 30, 10, Top::Turret, 3, 7, 6, Detail::Wheelhouse, 0, 0},
+        {39, "Landing craft", Body::Boat, 30, 13, Top::None, 0, 0, 0, Detail::Ramp, 0, 0},
+        {40, "Amphibious carrier", Body::Wheeled, 26, 13, Top::Cupola, 2, 5, 2, Detail::Plain, 3, 0},
+        {41, "Reconnaissance vehicle", Body::Tracked, 20, 12, Top::Turret, 3, 7, 0, Detail::Plain, 0, 0},
+        {42, "Bridge layer", Body::Tracked, 28, 16, Top::Bridge, 0, 0, 0, Detail::Plain, 0, 0},
+        {43, "Flame tank", Body::Tracked, 26, 15, Top::Flame, 5, 7, 0, Detail::Plain, 0, 0},
+        {44, "Radar vehicle", Body::Truck, 26, 12, Top::Radar, 5, 0, -4, Detail::Plain, 0, 0},
+        {45, "Staff car", Body::Jeep, 18, 9, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
+        {46, "Wheeled assault gun", Body::Wheeled, 26, 13, Top::Turret, 6, 15, -1, Detail::Plain, 3, 0},
+        {47, "Tank transporter", Body::Truck, 38, 13, Top::None, 0, 0, 0, Detail::LowLoader, 0, 0},
+        {48, "Towed rocket launcher", Body::Gun, 18, 12, Top::Crew, 0, 0, 0, Detail::RocketTubes, 0, 4},
+        {49, "Light truck", Body::Truck, 20, 10, Top::None, 0, 0, 0, Detail::Tarpaulin, 0, 0},
+        {50, "Armoured carrier, four wheels", Body::Wheeled, 21, 11, Top::Cupola, 2, 5, 1, Detail::Plain, 2, 0},
+        {54, "Warship", Body::Ship, 64, 14, Top::None, 0, 0, 0, Detail::Plain, 0, 0},
     };
     return list;
 }
@@ -254,9 +286,9 @@
 void wheeledHull(Sprite& s, const Kind& k, const Camo& cm, double ox) {
     const double L = k.length, W = k.width;
     const double x0 = ox - L / 2, x1 = ox + L / 2, y0 = -W / 2, y1 = W / 2;
-    // The table gives no axle count, so length decides: 28 gives four, 24 and 26 give three, 20
-    // and 21 give two. Changing a length in the table can therefore change the wheels.
-    int axles = L >= 27 ? 4 : L >= 23 ? 3 : 2;
+    // The count comes from the table and the length just spaces the axles out, so a change of
+    // length moves the wheels but never adds or drops any.
+    const int axles = k.axles;
     for (int a = 0; a < axles; ++a) {
         // Spreads the axles evenly from x0 + 3 to x1 - 6. For length 24 the step is 15 / 2 = 7.5,
         // which puts the wheels at 3, 10.5 and 18 from the rear.
@@ -288,30 +320,33 @@
     s.rect(x1 - 8, y0 + 1, x1, y1 - 1, cm.mid);
     s.rect(x1 - 3, y0 + 2, x1 - 1, y1 - 2, 106);
     s.rect(x1 - 8, y0 + 1, x1 - 7, y1 - 1, cm.dark);
-    const uint8_t tarp = sc.tarp[season], rib = sc.rib[season];
-    // The three loads picked by icon number must be tested before the Top::None case, because
-    // their rows have Top::None too and would otherwise get a canvas cover.
-    if (k.icon == 27) { // fuel tank
+    switch (k.detail) {
+    case Detail::Tarpaulin: // a canvas cover over its ribs
+        s.rect(x0 + 1, y0 + 1, x1 - 9, y1 - 1, sc.tarp[season]);
+        for (double x = x0 + 3; x < x1 - 9; x += 4)
+            s.rect(x, y0 + 1, x + 1, y1 - 1, sc.rib[season]);
+        break;
+    case Detail::FuelTank:
         s.rect(x0 + 1, y0 + 1.5, x1 - 9, y1 - 1.5, cm.light);
         s.rect(x0 + 1, -1, x1 - 9, 0.5, cm.hi);
-    } else if (k.icon == 26) { // ammunition crates
+        break;
+    case Detail::Crates:
         s.rect(x0 + 1, y0 + 1, x1 - 9, y1 - 1, cm.dark);
         // Crates 3 wide are set 4 apart, and the dark bed painted first shows between them.
         for (double x = x0 + 2; x < x1 - 10; x += 4)
             for (double y = y0 + 2; y < y1 - 2; y += 4)
                 s.rect(x, y, x + 3, y + 3, 84);
-    } else if (k.icon == 47) { // low loader
+        break;
+    case Detail::LowLoader:
         s.rect(x0 + 1, y0 + 1, x1 - 9, y1 - 1, cm.dark);
         for (double x = x0 + 2; x < x1 - 10; x += 3)
             s.rect(x, y0 + 2, x + 1, y1 - 2, cm.mid);
-    } else if (k.top == Top::None) {
-        s.rect(x0 + 1, y0 + 1, x1 - 9, y1 - 1, tarp);
-        for (double x = x0 + 3; x < x1 - 9; x += 4)
-            s.rect(x, y0 + 1, x + 1, y1 - 1, rib);
-    } else {
-        // A bare dark bed for trucks that carry a turret piece, such as the rocket launcher and
-        // the radar vehicle; unitIcon draws that piece as a picture of its own.
+        break;
+    default:
+        // A bare dark bed, meant for trucks that carry a turret piece, such as the rocket launcher
+        // and the radar vehicle; unitIcon draws that piece as a picture of its own.
         s.rect(x0 + 1, y0 + 1, x1 - 9, y1 - 1, cm.dark);
+        break;
     }
 }
 
@@ -348,7 +383,7 @@
     s.line(-2, 0, -k.length / 2.0, W / 2 - 1, 1.6, cm.dark);
     s.rect(-2, -W / 2, 1, -W / 2 + 2.5, 2);
     s.rect(-2, W / 2 - 2.5, 1, W / 2, 2);
-    if (k.icon == 48) { // a frame of rocket tubes
+    if (k.detail == Detail::RocketTubes) {
         s.rect(-3, -4, 7, 4, cm.mid);
         for (double y = -3; y < 4; y += 2)
             s.rect(-2, y, 7, y + 1, 2);
@@ -356,13 +391,13 @@
         return;
     }
     s.rect(1, -W / 2 + 1, 3, W / 2 - 1, cm.mid);
-    // Icon 22 has two thin parallel barrels and no muzzle piece; the other guns have a single one,
-    // thicker for icon 20.
-    if (k.icon == 22) {
+    // Twin barrels are thin and parallel and have no muzzle piece; the other guns have a single
+    // barrel, thicker for a heavy one.
+    if (k.detail == Detail::TwinBarrels) {
         s.line(1, -1.5, 1 + k.barrel, -1.5, 1.2, 2);
         s.line(1, 1.5, 1 + k.barrel, 1.5, 1.2, 2);
     } else {
-        s.line(0, 0, 1 + k.barrel, 0, k.icon == 20 ? 2.2 : 1.6, cm.dark);
+        s.line(0, 0, 1 + k.barrel, 0, k.detail == Detail::HeavyBarrel ? 2.2 : 1.6, cm.dark);
         s.rect(k.barrel - 0.5, -1.5, k.barrel + 1.5, 1.5, cm.dark);
     }
 }
@@ -391,7 +426,7 @@
             if (ex * ex + ey * ey <= 1)
                 s.c.set(int(s.cx + x - 0.5), int(s.cy + y - 0.5), ex > 0.55 ? 106 : cm.mid);
         }
-    if (k.icon == 29) { // stub wings with rocket pods
+    if (k.detail == Detail::RocketPods) { // on stub wings
         s.rect(-1, -W / 2 - 4, 2, W / 2 + 4, cm.dark);
         s.rect(-2, -W / 2 - 4, 3, -W / 2 - 2.5, 2);
         s.rect(-2, W / 2 + 2.5, 3, W / 2 + 4, 2);
@@ -402,9 +437,9 @@
 // meet neatly in the middle.
 void jet(Sprite& s, const Kind& k, const Camo& cm) {
     const double L = k.length, S = k.width; // length and span
-    const bool straight = k.icon == 32, bomber = k.icon == 35;
-    // Icon 32 has a straight wing. The others get a swept one whose tips lie behind the roots,
-    // with a notch at the rear centre.
+    const bool straight = k.detail == Detail::StraightWing, bomber = k.detail == Detail::Bomber;
+    // Unless the table asks for a straight wing, the jet gets a swept one whose tips lie behind
+    // the roots, with a notch at the rear centre.
     if (straight) {
         s.poly({{2, -S / 2}, {6, -S / 2}, {6, S / 2}, {2, S / 2}}, cm.mid);
     } else {
@@ -439,10 +474,11 @@
     const double L = k.length, S = k.width;
     s.rect(-1, -S / 2, 4, S / 2, cm.mid);
     s.rect(-L / 2, -S / 6, -L / 2 + 4, S / 6, cm.mid);
-    s.line(-L / 2, 0, L / 2 - 1, 0, k.icon == 33 ? 5.0 : 2.6, cm.light);
-    // The count is per wing, so icon 33 gets four engines in all. With span 46 they sit at 7.7 and
+    const bool fourEngines = k.detail == Detail::FourEngines;
+    s.line(-L / 2, 0, L / 2 - 1, 0, fourEngines ? 5.0 : 2.6, cm.light);
+    // The count is per wing, so 2 makes four engines in all. With span 46 they sit at 7.7 and
     // 15.3 from the middle. Zero means a single propeller at the nose, drawn below.
-    int engines = k.icon == 33 ? 2 : 0;
+    const int engines = fourEngines ? 2 : 0;
     for (int e = 1; e <= engines; ++e)
         for (double sg : {-1.0, 1.0}) {
             double y = sg * e * S / 6;
@@ -460,7 +496,7 @@
 }
 
 // Two nested outlines of the same shape make a rim around a lighter deck, and the fittings are
-// then chosen by icon number.
+// then chosen by the row's detail.
 void boat(Sprite& s, const Kind& k, const Camo& cm) {
     const double L = k.length, W = k.width;
     s.poly({{-L / 2, -W / 2}, {L / 4, -W / 2}, {L / 2, 0}, {L / 4, W / 2}, {-L / 2, W / 2}}, cm.mid);
@@ -470,15 +506,21 @@
             {L / 4 - 1, W / 2 - 2},
             {-L / 2 + 2, W / 2 - 2}},
            cm.light);
-    if (k.icon == 39) { // ramp and hold
+    switch (k.detail) {
+    case Detail::Ramp: // the hold, then the ramp ahead of it
         s.rect(-L / 2 + 3, -W / 2 + 3, L / 4, W / 2 - 3, cm.dark);
         s.rect(L / 4, -W / 2 + 2, L / 4 + 2, W / 2 - 2, cm.mid);
-    } else if (k.icon == 38) {
-        s.rect(-4, -3, 4, 3, cm.dark); // wheelhouse
+        break;
+    case Detail::Wheelhouse:
+        s.rect(-4, -3, 4, 3, cm.dark);
         s.rect(1, -2, 3, 2, 106);
-    } else {
-        // Reached by any boat other than 38 and 39; in the present table that is the assault boat.
-        s.rect(-L / 2 + 1, -1, -L / 2 + 4, 1, 2); // outboard
+        break;
+    case Detail::Outboard:
+        // hullStar tests the same detail to keep the star off the motor.
+        s.rect(-L / 2 + 1, -1, -L / 2 + 4, 1, 2);
+        break;
+    default: // an empty deck
+        break;
     }
 }
 
@@ -620,9 +662,9 @@
         break;
     }
     case Body::Boat:
-        // The assault boat's star is moved forward, away from the outboard motor. On the 30 long
-        // patrol boat a quarter length aft is -7.5, behind the wheelhouse that starts at -4.
-        star(s, k.icon == 37 ? 1.5 : -L / 4, 0);
+        // With an outboard motor the star is moved forward, away from it. On the 30 long patrol
+        // boat a quarter length aft is -7.5, behind the wheelhouse that starts at -4.
+        star(s, k.detail == Detail::Outboard ? 1.5 : -L / 4, 0);
         break;
     case Body::Ship:
         // Close to the bow, ahead of the forward gun: at length 64 that barrel ends near 20.8 and
@@ -875,9 +917,9 @@
     const Camo& cm = camoFor(sc, season, k.body);
     if (turret) {
         if (k.top == Top::None) return Pic{};
-        // The crew is frame 4, three men, for icon 22 and frame 1, four men, for the other towed
-        // weapons. It uses uniform set 0 whatever the scheme or season.
-        if (k.top == Top::Crew) return crewPicture(0, 1 + 3 * (k.icon == 22 ? 1 : 0));
+        // Turns the table's number of men into the crew frame that shows them: four men are frame
+        // 1 and three are frame 4. It uses uniform set 0 whatever the scheme or season.
+        if (k.top == Top::Crew) return crewPicture(0, 1 + 3 * (4 - k.crew));
         // Leaves 3 pixels beyond the muzzle for its fittings and the outline. The main battle tank
         // gets 6 + 15 + 3 = 24, a 49 pixel square. The minimum of 8 leaves room around small tops.
         int ext = std::max(k.radius + k.barrel + 3, 8);
